In the killed-process test of the Form 9999 entry, a child that also deletes the item always stores it again in the same version, so storing the other one after a deletion goes untested. Both versions should get their turn there, and storing a deleted item again with more pieces should also be checked without a kill.

The child's loop flips `v` on every pass, whatever that pass does. Without deletions this is right, because each pass writes `version(v)` through `modificar` or `agregar`. With `con_bajas`, every second pass is an `eliminar`, which does not use `v`, so the flips and the writes fall into step. Suppose the item is stored when the child starts. The pass with `v` = 1 deletes it, the pass with `v` = 0 appends `version(0)`, the next pass with `v` = 1 deletes it again, and so on. `version(1)` is never appended, however long the child runs. If the item were absent at the start, the child would only ever append `version(1)`.

The cause is that `v` means "the version to write next" but advances on passes that write nothing. I move the flip to the end of the pass and let the deletion leave the pass early with `continue`. From a stored item the sequence becomes: delete, append `version(1)`, delete, append `version(0)`. Without `con_bajas` no pass takes the early exit, so `v` still alternates 1, 0, 1, 0 as it does today. Picking the version at random would also break the lockstep, but it would make the child's sequence harder to follow for no gain.

The kill lands at a random moment, so I do not want an assertion that a given version was seen after a deletion; that would fail now and then. A deterministic check belongs in the test of the writes, which ends with the list empty and the deleted records still in the table. There I store reference 2 in dollars again with 1700 characters. That must give row 0, six pieces of 250 characters and one of 200, and a list that matches one built anew from the table. If a deleted record were picked up again, `items_de` or the comparison in `de_acuerdo` should show it.

The parent probably already accepts either version after a kill, since the child without deletions writes both, so I expect its checks to need no change. `sustituir` is documented as all or nothing, and I expect appending the other version to hold to that as well.

@@ -280,6 +280,13 @@
   de_acuerdo("todas borradas");
   EXPECT_TRUE(items_de(*t).empty());
   EXPECT_GT(t->total(), 0u) << "deleted records stay until the table is purged";
+
+  // A deleted item stored again, longer, beside its deleted records.
+  std::vector<std::string> largas(6, std::string(250, 'r'));
+  largas.push_back(std::string(200, 'r'));
+  EXPECT_EQ(l->agregar(registros9999(entrada(2, 'D', std::string(1700, 'r')))), 0u);
+  de_acuerdo("alta tras la baja");
+  EXPECT_EQ(items_de(*t)[std::pair("000002", 'D')].piezas, largas);
 }
 
 // A child process changes one item over and over and is killed at a random
@@ -298,15 +305,20 @@
     auto x = Tabla::abrir(arg.substr(1));
     a9999 l(*x);
     prueba::avisar_listo();
-    for (int v = 1;; v = 1 - v) {
+    // `v` turns only once it has been written: if the deletions turned it too,
+    // the item would come back in the same version every time.
+    for (int v = 1;;) {
       auto fila = l.buscar("000003", 'D');
       if (con_bajas && fila) {
         l.eliminar(*fila);
-      } else if (fila) {
+        continue;
+      }
+      if (fila) {
         l.modificar(*fila, version(v));
       } else {
         l.agregar(version(v));
       }
+      v = 1 - v;
     }
   }
   for (int r = 1; r <= 5; ++r) agregar_registro(*t, texto::ceros(r, 6), 'P', 1, "fijo " + std::to_string(r));
